The variance-warning tests leave two gaps. The table's comment says each threshold is probed at its exact value and at the next double below it, but 0.25 is probed only at its exact value, so a slightly lower Info threshold would go unnoticed. Nothing here checks the warnings for a fitted projection either, although that is where a real ratio comes from. Please cover the lower side of 0.25, and check that a fitted PCA gets the warnings of its own explained-variance ratio, from no warning through Critical. Production code stays as it is.

The comment above the table promises that each threshold is probed at its exact value and at the next double below it. The rows keep that promise for 0.35 and for 0.15, because both have a matching `std::nextafter` row. For 0.25 there is only the exact value, which expects `WarningSeverity::Info`, and the next lower input is 0.2468, which expects `WarningSeverity::Warning`. The promise is therefore false for one threshold out of three.

This is more than a mistake in the comment. Suppose the boundary between Info and Warning moved to 0.247. The input 0.25 would still give Info and 0.2468 would still give Warning, so both present rows would pass although the band had changed. With a row for `std::nextafter(0.25, 0.0)`, the moved boundary gives Info where Warning is expected, and the test fails. That input leaves no room between the two sides, just as the neighbouring rows do for the other two thresholds.

The message for the new row follows from the one-decimal rounding. The double just below 0.25 is about 0.24999999999999997, which is 25.0 as a percentage with one decimal, so I expect "EVR=25.0" followed by `lossy_tail`. The exact 0.25 also prints "EVR=25.0", but followed by `info_tail`. The present comment describes this effect for 0.35 only and says that only the severity tells the two sides apart. For 0.25 the rest of the message differs as well, so I reword the comment to name all three thresholds and to say that the number in the message cannot separate the sides.

The second gap is the step from a fitted projection to its warnings. `warnings_for` takes a `ConfiguredProjection` and chooses the wording that suits the family: the variance wording is for linear projections, while a neighbour layout is judged by the neighbourhoods it keeps. If a PCA were sent down the wrong branch, or if a different figure were passed on, checks that only hand a bare double to `projection_warnings` would not notice. A PCA is the plain linear case, so its expected result is clear: exactly what `projection_warnings` returns for its explained-variance ratio.

I could fit a PCA on a small corpus, but then the ratio would come out of a power iteration and I would have to choose data that lands in each band. `PcaProjection::from_eigendecomp` is a better fit, because it takes the eigenvalues and the total variance directly. With a total variance of 1.0 the ratio should be simply the sum of the three eigenvalues. The components are the three unit axes, the mean is zero and the radius is fixed at 1.0. I expect none of these to influence the ratio, but they keep the projection well formed.

I choose eigenvalues that are powers of two, so that their sums are exact in binary and the comparison needs no tolerance. For example, 0.125, 0.0625 and 0.03125 add up to exactly 0.21875, which lies in [0.15, 0.25) and must give one Warning. The values 0.125, 0.0625 and 0.0625 add up to exactly 0.25, which puts a fitted projection right on the threshold and must give Info. The other cases are 0.875 for no warning, 0.3125 for Info well inside its band, and 0.109375 for Critical.

In each case I first assert that `explained_variance_ratio()` equals the expected ratio. If the way the ratio is computed ever changes, the failure then points there and not at the warnings. After that I compare the whole vector from `warnings_for` with the one from `projection_warnings`. `ProjectionWarning` has a defaulted equality operator, so this covers message, stored ratio and severity at once, without repeating the message texts.

That comparison alone is not enough, because both sides could be wrong in the same way, for instance by both being empty. I therefore also assert the number of warnings, and the severity where one is expected. The severity check sits inside braces under its `if`, since the gtest macros expand to an if/else and some compilers warn about a dangling else. The fatal size assertion comes before any indexing, so `warnings[0]` is never read from an empty vector.

Beyond the cases, the file needs `<array>` and `<vector>` for the new data and `projection/pca.hpp` for the factory. `category/warnings.hpp` already pulls that header in through `configured_projection.hpp`, but I prefer to include directly what the test uses. The test target probably links the projection code already, because `warnings_for` works on those types, and that still has to be checked when building. The opening comment of the file gains a sentence about the fitted PCA, so that it describes what is now checked.

@@ -3,16 +3,20 @@
  * fixed severity, stored ratio and message, and that each severity has a display name. Ratios of
  * 0.35 and above give no warning, [0.25, 0.35) gives Info, [0.15, 0.25) gives Warning, and
  * anything lower, negative or NaN gives Critical. The message shows the ratio as a percentage with
- * one decimal.
+ * one decimal. A fitted PCA gets exactly the warnings of its own explained-variance ratio through
+ * warnings_for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "category/warnings.hpp"
+#include "projection/pca.hpp"
 
 namespace korvane::category {
 namespace {
@@ -30,15 +34,16 @@
     const std::string critical_tail =
         "% \u2014 projection captures very little variance. Category routing and bridges are unreliable. Use "
         "inner spheres.";
-    // Each threshold is probed at its exact value and at the next double below it. The value just
-    // under 0.35 still prints as 35.0 because the percentage is rounded to one decimal, so only
-    // the severity tells the two apart.
+    // Each threshold is probed at its exact value and at the next double below it. The values just
+    // under 0.35, 0.25 and 0.15 still print as 35.0, 25.0 and 15.0 because the percentage is
+    // rounded to one decimal, so the number in the message cannot tell the two sides apart.
     const WarningCase cases[] = {
         {1.0, std::nullopt, ""},
         {0.35, std::nullopt, ""},
         {std::nextafter(0.35, 0.0), WarningSeverity::Info, "EVR=35.0" + info_tail},
         {0.3, WarningSeverity::Info, "EVR=30.0" + info_tail},
         {0.25, WarningSeverity::Info, "EVR=25.0" + info_tail},
+        {std::nextafter(0.25, 0.0), WarningSeverity::Warning, "EVR=25.0" + lossy_tail},
         {0.2468, WarningSeverity::Warning, "EVR=24.7" + lossy_tail},
         {0.15, WarningSeverity::Warning, "EVR=15.0" + lossy_tail},
         {std::nextafter(0.15, 0.0), WarningSeverity::Critical, "EVR=15.0" + critical_tail},
@@ -75,6 +80,42 @@
     EXPECT_EQ(w[0].message.rfind("EVR=NaN% \u2014 projection captures", 0), 0u);
 }
 
+struct FittedCase {
+    std::array<double, 3> eigenvalues;
+    double evr;
+    std::optional<WarningSeverity> severity;
+};
+
+// A PCA with total variance 1, so its explained-variance ratio is the sum of the eigenvalues.
+projection::ConfiguredProjection pca_with_eigenvalues(const std::array<double, 3>& eigenvalues) {
+    const std::array<std::vector<double>, 3> axes = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const std::vector<double> mean(3, 0.0);
+    return projection::PcaProjection::from_eigendecomp(axes, eigenvalues, mean, 3, projection::FixedRadius{1.0},
+                                                       1.0);
+}
+
+// The eigenvalues are powers of two, so every ratio is exact and needs no tolerance.
+TEST(ProjectionWarnings, FittedPcaIsJudgedByItsVarianceRatio) {
+    const FittedCase cases[] = {
+        {{0.5, 0.25, 0.125}, 0.875, std::nullopt},
+        {{0.125, 0.125, 0.0625}, 0.3125, WarningSeverity::Info},
+        {{0.125, 0.0625, 0.0625}, 0.25, WarningSeverity::Info},
+        {{0.125, 0.0625, 0.03125}, 0.21875, WarningSeverity::Warning},
+        {{0.0625, 0.03125, 0.015625}, 0.109375, WarningSeverity::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evr);
+        const auto fitted = pca_with_eigenvalues(c.eigenvalues);
+        ASSERT_EQ(fitted.explained_variance_ratio(), c.evr);
+        const auto warnings = warnings_for(fitted);
+        EXPECT_EQ(warnings, projection_warnings(c.evr));
+        ASSERT_EQ(warnings.size(), c.severity ? 1u : 0u);
+        if (c.severity) {
+            EXPECT_EQ(warnings[0].severity, *c.severity);
+        }
+    }
+}
+
 TEST(ProjectionWarnings, SeverityDisplayNames) {
     EXPECT_EQ(display_name(WarningSeverity::Info), "Info");
     EXPECT_EQ(display_name(WarningSeverity::Warning), "Warning");
